When the program offers unsaved text at start-up, it does not notice when handling the recovery file fails. A damaged file that could not be renamed is still reported as set aside. If the user answers No and the file cannot be deleted, nothing is said, and the same question can come back at the next start. After Yes, the user is not told that no new recovery file could be written, or that the old one could not be deleted. The user should get a truthful message in these cases, but none about a file that another program has already taken.

The start-up offer in OfferLeftText makes three kinds of calls on the store that can fail: SetAside, Save and Delete. Each of them returns a bool. In the damaged branch the result of SetAside is dropped and DamagedNote is shown regardless. In the No case the result of Delete is dropped. In the Yes case Save only decides whether Delete runs, and neither failure reaches the user. The cause is the same in all of them: the code acts as if the file operation had worked.

The damaged branch is the worst of these, because the box states something false. Suppose the folder is /state/tagwright, it has become read-only, and it holds a damaged file 12-ab.recovery. Today SetAside returns false and the box still says "A recovery file was damaged and could not be used; it was set aside in /state/tagwright". The file keeps its old name, so the next start most likely finds it and makes the same claim. With the new lines the box says that the recovery file /state/tagwright/12-ab.recovery is damaged and could neither be used nor set aside. The full path matters here, because the user may have to deal with that file by hand.

The No case is quieter but just as confusing. In the same read-only folder, take a sound record whose file name is /home/u/page.html. The user answers No, Delete returns false, and today nothing more happens. The next start can then ask about page.html again as if the answer had been ignored. With the new lines a second box says that the unsaved text of page.html could not be deleted from its recovery file and may be offered again at the next start. I write "may" because another start of the program could still succeed in removing the file.

For Yes there are two different failures, and they deserve different messages. If Save fails, the text is in the editor but this program has no copy of its own, so the old file must stay, as it does now. The user should know that no new recovery file could be written in that folder, since this is the moment to save the document properly. If Save succeeds and Delete fails, the text is safe but the old copy lingers, which is the same situation as a failed deletion after No. I therefore put the deletion and its message into one helper, DeleteOrTell, and both answers use it.

A false result does not always mean that there is something to report. Another running instance can take the same file while our question box is open, and the loop already treats a Gone status as a reason to skip a file silently. I have not checked whether Delete returns false for a file that is already absent, so I do not want to rely on it either way. After a failed SetAside or Delete I load the record again and speak up only when its status is not Gone. In the damaged branch a file that has vanished leads to continue, so it shows no box and does not set shown.

The alternative I consider is to retry the failed operation, or to remember the old file and delete it once the document is saved. A retry hardly helps with a read-only folder or a full disk. Remembering the file would need new state in the class and a hook into the normal program end as well, which is a lot of machinery for a rare failure. Platform::ShowMessage is already how this function talks to the user, so a plain message fits it and leaves the decision with the person who can repair the folder.

The new messages share the caption, the warning icon and the single OK button of DamagedNote, so I move those into WarningNote and keep the existing damaged text word for word. Two of them also need the document's name the way the question shows it, including "new file" for an empty name, so that expression becomes NameInBox. Two of the messages take a name and a path. A file may be called "%2.html", and chained arg calls would then put the path into the name. The arg overload with two strings fills both places in one pass and avoids that.

When Restore returns false, the handling stays as it is: nothing is saved or deleted, and the file remains for the next start. Refusing a text that is too large is the editor's business, and the buffer has its own onRefused callback for that, so a further box from here would probably repeat it. The return values of OfferLeftText also keep their meaning. An answered question still returns true, and Program.cpp uses that only to give the editor the keyboard again.

Tests should make the recovery folder read-only after a record is written, skipping this when run as root. One should check that a damaged file yields the new text with its path and never the "set aside" claim. Another should answer No and expect a second box while the file is still there. A third should answer Yes and expect the message about the unwritten recovery file, with the text in the editor and the old record kept. Finally, a platform double that removes the file while the question is showing should see no second box after No. The ordinary paths, where each operation succeeds, must show the same boxes as today.

@@ -11,17 +11,56 @@
 namespace tw {
 namespace {
 
+// What a box calls the document: a text never saved has no name yet.
+QString NameInBox(const QString& fileName) {
+  return fileName.isEmpty() ? QStringLiteral("new file") : FileNamePart(fileName);
+}
+
 MessageSpec RecoverQuestion(const QString& fileName) {
-  const QString name = fileName.isEmpty() ? QStringLiteral("new file") : FileNamePart(fileName);
+  const QString name = NameInBox(fileName);
   // Closing the box decides nothing: the text waits for the next start.
   return MessageSpec{QStringLiteral("Recover the unsaved text of %1?").arg(name), QStringLiteral("Tagwright"),
                      MsgIcon::Question, {MsgButton::Yes, MsgButton::No}, MsgButton::Yes, MsgButton::Cancel};
 }
 
+MessageSpec WarningNote(const QString& text) {
+  return MessageSpec{text,          QStringLiteral("Information"), MsgIcon::Warning, {MsgButton::Ok},
+                     MsgButton::Ok, MsgButton::Ok};
+}
+
 MessageSpec DamagedNote(const QString& folder) {
-  return MessageSpec{
-      QStringLiteral("A recovery file was damaged and could not be used; it was set aside in %1").arg(folder),
-      QStringLiteral("Information"), MsgIcon::Warning, {MsgButton::Ok}, MsgButton::Ok, MsgButton::Ok};
+  return WarningNote(
+      QStringLiteral("A recovery file was damaged and could not be used; it was set aside in %1").arg(folder));
+}
+
+MessageSpec DamagedLeftNote(const QString& path) {
+  return WarningNote(
+      QStringLiteral("The recovery file %1 is damaged and could neither be used nor set aside").arg(path));
+}
+
+// Both places are filled in one pass, here and below: a file name may hold "%2".
+MessageSpec NotKeptNote(const QString& fileName, const QString& folder) {
+  return WarningNote(QStringLiteral("The text of %1 was recovered, but no new recovery file could be written in %2; "
+                                    "the old one was left and may be offered again")
+                         .arg(NameInBox(fileName), folder));
+}
+
+MessageSpec NotDeletedNote(const QString& fileName, const QString& path) {
+  return WarningNote(QStringLiteral("The unsaved text of %1 could not be deleted from %2; "
+                                    "it may be offered again at the next start")
+                         .arg(NameInBox(fileName), path));
+}
+
+// Asked when a record could not be deleted or set aside: one that another
+// program took meanwhile is nothing to report.
+bool StillLeft(const RecoveryStore& store, const RecoveryOrphan& orphan) {
+  return store.Load(orphan).status != RecoveryLoadStatus::Gone;
+}
+
+void DeleteOrTell(const RecoveryStore& store, Platform& platform, const RecoveryOrphan& orphan,
+                  const QString& fileName) {
+  if (store.Delete(orphan) || !StillLeft(store, orphan)) return;
+  platform.ShowMessage(NotDeletedNote(fileName, orphan.path));
 }
 
 }  // namespace
@@ -64,19 +103,29 @@
     const RecoveryLoad load = store_.Load(orphan);
     if (load.status == RecoveryLoadStatus::Gone) continue;  // another program took it
     if (load.status == RecoveryLoadStatus::Damaged) {
-      store_.SetAside(orphan);
-      platform_.ShowMessage(DamagedNote(store_.Folder()));
+      if (store_.SetAside(orphan)) {
+        platform_.ShowMessage(DamagedNote(store_.Folder()));
+      } else if (StillLeft(store_, orphan)) {
+        platform_.ShowMessage(DamagedLeftNote(orphan.path));
+      } else {
+        continue;  // another program took it
+      }
       shown = true;
       continue;
     }
     switch (platform_.ShowMessage(RecoverQuestion(load.record.fileName))) {
       case MsgButton::Yes:
+        if (!Restore(load.record)) break;  // not in the editor: the file stays
         // Kept as this program's own at once, so the old copy can go without
         // a moment in which the text is nowhere on disk.
-        if (Restore(load.record) && store_.Save(CurrentRecord())) store_.Delete(orphan);
+        if (store_.Save(CurrentRecord())) {
+          DeleteOrTell(store_, platform_, orphan, load.record.fileName);
+        } else {
+          platform_.ShowMessage(NotKeptNote(load.record.fileName, store_.Folder()));
+        }
         break;
       case MsgButton::No:
-        store_.Delete(orphan);
+        DeleteOrTell(store_, platform_, orphan, load.record.fileName);
         break;
       default:
         break;
